The run-time geometry adjustments accept any float and send whatever it converts to. A NaN or infinite electric-eye distance or adjustment, or a row adjustment that pushes the offset past the signed 32-bit nanometre field, reaches the board as an extreme or sign-flipped position, so the head prints in the wrong place. In these cases the head's configured distance or the bank's configured X target should go out instead. Each substitution should be noted in the run log, because the call still returns the ordinary result of the exchange. Values that convert properly must be sent exactly as today.

Both adjustment functions turn floats from their caller directly into integers for the board. AdjustPrintHeaderParamValue adds ElcEyeDistAdjustValue to the head's XMMTotalTarget and adds one argument per row to the bank's XLocalMMTarget. AdjustPrintHeadParamsForScanning takes the whole electric-eye distance from its caller. Neither function checks whether the float still describes a position that the integer field can hold.

The conversions do not fail on such input. TruncToInt32 is documented as keeping the low 32 bits of the truncated value and giving 0x80000000 for NaN and infinities, and MmToNanometres and MmToEncoderPulses probably go through it. A bad float therefore becomes a perfectly valid integer that means something else. The board has no way to tell this from a deliberate setting, and the caller gets the same result as for a good adjustment.

Two inputs show this on a bank whose XLocalMMTarget is 12. A row adjustment of 2200 makes 2212 mm, which is 2212000000 nm. That exceeds 2147483647, so its low 32 bits read as -2082967296, an offset of about two metres in the opposite direction. A NaN adjustment for the same row gives -2147483648. With the new check, both cases send 12000000, the bank's own 12 mm. An adjustment of 0.5 still gives 12.5 mm and 12500000 nm.

I replace the unusable position with the configured target rather than refuse the call. The documented results are 0, -1 for no reply and 11 for another reply code, and none of them means a bad argument. Returning -1 would suggest a lost board, and a new code would surprise existing callers. The request also carries voltages, intervals and the remaining rows, which are still valid, so one bad row should not hold them back.

Clamping a row to the edge of the field is the other obvious choice, but I reject it. An offset of about 2147 mm is no more what the caller meant than the wrapped one, and clamping has no sensible answer for NaN. The configured target is at least a position somebody chose for that bank, and it is exactly what an adjustment of 0 produces. One rule then covers both kinds of bad row value.

The row check is a single comparison: the magnitude in nanometres, computed in double, must not exceed the largest int32_t. NaN fails any such comparison and infinity exceeds the limit, so neither needs a branch of its own. I apply the check to the sum, not to the argument alone, because a moderate adjustment on a large target can overflow too. The sum is still formed in single precision as before, so every offset that passes converts to the same integer as today.

The electric-eye distance gets a narrower check, namely that it is finite. Its field holds encoder pulses, and how many pulses a millimetre makes depends on EncoderResolution inside MmToEncoderPulses. Repeating that scale here would create a second copy of the formula that could drift from the first. A millimetre limit borrowed from the row offsets would be arbitrary, since the distance to an electric eye could legitimately exceed two metres. A finite distance therefore goes to the conversion unchanged. In the scanning pass the fallback is XMMTotalTarget, the only configured distance the head has.

A silent substitution would be hard to trace, because the call can still return 0. I therefore write a PrintLog line with the rejected value, and the row number where one applies. These lines come after model.unlock(), since the model lock is meant to be held only while values are copied, and logging may write to a file. For the rows this means keeping a small flag array across the unlock. The existing log line keeps its format, but the comment above it says that uiDelay includes the adjustment, which is no longer always true, so that comment changes too.

Some edge cases stay as they are. A row for which RowBank gives -1 is skipped before the check, so a NaN argument there still has no effect and produces no message. If a bank's configured target is itself outside the range, the fallback is that same target and the conversion behaves as it does now, although the row is logged. The print and trigger intervals are also left alone, because they come from the configuration and not from these arguments. The scanning row loop has no adjustment to leave out, so its offsets do not change.

Tests should pin both sides of the limit. With a target of 0, an adjustment of 2147.25 must still send 2147250000, while 2147.5 must send 0. A NaN in one row should leave the other three rows' offsets adjusted as usual. A NaN ElcEyeDistAdjustValue and an infinite fElcEyeDistance should each give the same pulses as XMMTotalTarget alone. The existing calls with arguments such as 0.5f, 9.0f and 50.25f use ordinary magnitudes, so they should keep their results as long as the targets in those tests are ordinary too.

@@ -7,6 +7,9 @@
 #include "printport/pipeline/PrintGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "printport/diag/RunLog.h"
@@ -14,6 +17,23 @@
 #include "printport/link/Cudp.h"
 
 namespace {
+
+// The farthest a row offset may lie from 0: RowOffsetNm holds signed 32-bit nanometres.
+constexpr double kMaxRowOffsetNm = std::numeric_limits<int32_t>::max();
+
+// Whether a row offset in mm can be sent without wrapping. NaN and infinities do not fit either:
+// the comparison is false for them.
+bool FitsRowOffset(float fMm)
+{
+    return std::fabs(double{fMm}) * 1.0e6 <= kMaxRowOffsetNm;
+}
+
+// The electric-eye distance to send: the requested one, or the head's configured target when the
+// request is NaN or infinite.
+float DistanceOrTarget(float fDistance, float fTarget)
+{
+    return std::isfinite(fDistance) ? fDistance : fTarget;
+}
 
 int SendPrintParameters(const PrintHeader& head, const RealTimeCalibration& values)
 {
@@ -61,23 +81,40 @@
     std::unique_lock<platform::RecursiveLock> model(param.m_csModel);
     RealTimeCalibration values = FillPrintParameterValues(param, head);
     const float fTotalTarget = head.XMMTotalTarget;
-    const float fDistance = fTotalTarget + ElcEyeDistAdjustValue;
+    const float fAdjustedDistance = fTotalTarget + ElcEyeDistAdjustValue;
+    const float fDistance = DistanceOrTarget(fAdjustedDistance, fTotalTarget);
     values.ElecEyeDistancePulses = MmToEncoderPulses(fDistance, param.EncoderResolution);
     const float adjust[4] = {LAAdjustValue, LBAdjustValue, LCAdjustValue, LDAdjustValue};
+    bool bLeftOut[4] = {};
     for (int r = 0; r < 4; ++r) {
         const int nBank = RowBank(head, r, head.XInvertDirection);
         if (nBank < 0)
             continue;
         // An adjustment of 0.5 on a target of 12 gives 12.5 mm. A row without a bank was skipped
         // above, so its argument has no effect.
-        const float fOffset = adjust[r] + head.Banks[static_cast<size_t>(nBank)].XLocalMMTarget;
+        const float fTarget = head.Banks[static_cast<size_t>(nBank)].XLocalMMTarget;
+        float fOffset = adjust[r] + fTarget;
+        if (!FitsRowOffset(fOffset)) {
+            // Wrapped, it would move the row to the opposite side; the bank's own target is sent.
+            fOffset = fTarget;
+            bLeftOut[r] = true;
+        }
         values.RowOffsetNm[r] = MmToNanometres(fOffset);
     }
     values.Optocoupler1 = param.Optocoupler1;
     // values is a local copy, so this lock need not be held while the board's reply is awaited.
     model.unlock();
+    if (!std::isfinite(fAdjustedDistance)) {
+        printport::PrintLog("AdjustPrintHeaderParamValue(), ElcEyeDistAdjustValue=%f left out",
+                            double{ElcEyeDistAdjustValue});
+    }
+    for (int r = 0; r < 4; ++r) {
+        if (bLeftOut[r])
+            printport::PrintLog("AdjustPrintHeaderParamValue(), row %d: adjustment %f left out", r,
+                                double{adjust[r]});
+    }
     // The target is logged without the adjustment, while uiDelay is the pulse count that includes
-    // it.
+    // it, unless the adjustment was left out.
     printport::PrintLog("AdjustPrintHeaderParamValue(), fXMMTotalTarget=%f, fXMMDelay=%f, uiDelay=%d",
                         double{fTotalTarget}, 0.0, values.ElecEyeDistancePulses);
     return SendPrintParameters(head, values);
@@ -88,8 +125,10 @@
 {
     std::unique_lock<platform::RecursiveLock> model(param.m_csModel);
     RealTimeCalibration values = FillPrintParameterValues(param, head);
-    // The caller's distance replaces XMMTotalTarget here instead of being added to it.
-    values.ElecEyeDistancePulses = MmToEncoderPulses(fElcEyeDistance, param.EncoderResolution);
+    // The caller's distance replaces XMMTotalTarget here instead of being added to it; the target
+    // is sent only when that distance is not finite.
+    const float fDistance = DistanceOrTarget(fElcEyeDistance, head.XMMTotalTarget);
+    values.ElecEyeDistancePulses = MmToEncoderPulses(fDistance, param.EncoderResolution);
     for (int r = 0; r < 4; ++r) {
         const int nBank = RowBank(head, r, bReverseRows);
         if (nBank >= 0)
@@ -97,5 +136,9 @@
     }
     values.Optocoupler1 = nOption;
     model.unlock();
+    if (!std::isfinite(fElcEyeDistance)) {
+        printport::PrintLog("AdjustPrintHeadParamsForScanning(), fElcEyeDistance=%f left out",
+                            double{fElcEyeDistance});
+    }
     return SendPrintParameters(head, values);
 }
